Building the transform's twiddle and cosine tables evaluates the high-precision sine and cosine series more often than it needs to. The same angle is evaluated again for its other function, or for a value that another row of the first sub-table also holds. Cut this repeated work so that set-up gets cheaper. Every table entry must keep exactly the value it has today, to the last bit.

The cost of building these tables is almost entirely the calls into `set_up`. `sineAndCosine` runs a Taylor series in pairs of doubles and always produces both functions, while `set_up::cos` and `set_up::sin` each call it and discard one half. The loop in `makect` therefore evaluates `delta * j` twice per step, and the `size == 4` branch of the first sub-table does the same with `2.0 * delta`. Taking both values from one `sineAndCosine` call gives the same `high` parts for half the work.

The row loop of the first sub-table repeats work less obviously. Row j holds the cosine and sine of `delta * j`, then the cosine and negated sine of `delta3 * j`. The second pair belongs to the angle of row 3j, and 3j is again a multiple of 4, so when 3j is below `size` that row exists and starts with the same cosine and sine. Copying them is only safe if `delta3 * j` and `delta * (3 * j)` are the same double. They are, because the significand of `kEighthTurn` ends in three zero bits, so tripling it is exact, and dividing by a power of two changes only the exponent. Both products then round the same exact value once. I want a `static_assert` to hold that property: the difference between the tripled and doubled constant is computed without error, so it equals the constant only if the tripling was exact.

Row 3j has to be written before row j reads it, so the loop runs from `size - 4` down to 4. This relies on `size` being a multiple of 4, which follows from the table size being a power of two. I could save more by computing the triple angle from an identity, or by reflecting angles beyond an eighth turn, but both would bring in different roundings and could change the last place of an entry. Rows whose tripled index reaches `size` or more therefore keep their own evaluation.

With `size` 16 the rows are 4, 8 and 12, and the present loop makes six evaluations. Row 4 needs the angle of row 12, so `w[6]` and `w[7]` can come from `w[12]` and `w[13]`, about 0.8315 and, negated, -0.5556, which leaves five. With `size` 512 there are 127 rows, of which 42 can copy, so 254 evaluations become 212. With `size` 8 the only row is 4, and since 12 is not below 8 nothing is copied. For `makect` with `nc` 16 the loop goes from 14 evaluations to 7.

A test should compare every entry bit for bit with directly computed sines and cosines, at sizes on both sides of the point where copying begins: first sub-tables of 4, 8, 16 and something larger such as 512. It should do the same for the cosine table. A tolerance would hide exactly the kind of difference that matters here, since the set-up functions exist to give identical results on every platform. `makewt` is also called again when existing tables are too small, so the saving applies to each such rebuild as well.

@@ -17,21 +17,32 @@
     // A sub-table of 4 has no rows, so entries 2 and 3 hold the plain cosine and sine of 2 delta
     // and the function returns.
     if (size == 4) {
-        w[2] = set_up::cos(2.0 * delta);
-        w[3] = set_up::sin(2.0 * delta);
+        const set_up::SineCosine twice = set_up::sineAndCosine(2.0 * delta);
+        w[2] = twice.cosine.high;
+        w[3] = twice.sine.high;
     }
     if (size <= 4) return;
 
     w[2] = 0.5 / set_up::cos(2.0 * delta);
     w[3] = 0.5 / set_up::cos(6.0 * delta);
+    // delta is kEighthTurn over a power of two, and tripling kEighthTurn is exact, so delta3 * j is
+    // the same double as delta * (3 * j). Row j therefore ends with the values that row 3j starts
+    // with, if there is such a row; going from the last row to the first, it is already written.
+    static_assert(3.0 * kEighthTurn - 2.0 * kEighthTurn == kEighthTurn);
     const double delta3 = 3.0 * delta;
-    for (int j = 4; j < size; j += 4) {
+    for (int j = size - 4; j > 0; j -= 4) {
         const set_up::SineCosine once = set_up::sineAndCosine(delta * j);
-        const set_up::SineCosine thrice = set_up::sineAndCosine(delta3 * j);
         w[j] = once.cosine.high;
         w[j + 1] = once.sine.high;
-        w[j + 2] = thrice.cosine.high;
-        w[j + 3] = -thrice.sine.high;
+        const int tripled = 3 * j;
+        if (tripled < size) {
+            w[j + 2] = w[tripled];
+            w[j + 3] = -w[tripled + 1];
+        } else {
+            const set_up::SineCosine thrice = set_up::sineAndCosine(delta3 * j);
+            w[j + 2] = thrice.cosine.high;
+            w[j + 3] = -thrice.sine.high;
+        }
     }
 }
 
@@ -103,7 +114,8 @@
     c[0] = set_up::cos(delta * nch);
     c[nch] = 0.5 * c[0];
     for (int j = 1; j < nch; ++j) {
-        c[j] = 0.5 * set_up::cos(delta * j);
-        c[nc - j] = 0.5 * set_up::sin(delta * j);
+        const set_up::SineCosine both = set_up::sineAndCosine(delta * j);
+        c[j] = 0.5 * both.cosine.high;
+        c[nc - j] = 0.5 * both.sine.high;
     }
 }
